When the stage's buffer header carries no sample period or no input range, the signal file header is still filled as if zero were a real measurement. The period is stored as 0, the sample rate as infinity, and the range code describes a zero span, although the capture configuration usually knows both values. FillSigFileHeader should use the configuration's sample period and the channel's input range in those cases, so that the saved file can be scaled in time and voltage. If neither source has a usable period, period and rate should both read 0. Values that the stage does supply must be stored as today.

FillSigFileHeader takes its time and voltage scale from the stage alone. At the top it computes periodNs from bufferHeader.SamplePeriodPs and halfRangeV from bufferHeader.InputRangeMv, and neither value is checked. A zero in either field most naturally means that the stage has nothing to say, yet the function encodes it like a measured value.

The period is the worse of the two. With SamplePeriodPs at 0, periodNs is 0.0, so offset 359 receives 0.0f and offset 363 receives 1e9 / 0.0, which is positive infinity in IEEE arithmetic. Those four bytes are 00 00 80 7F. A program that reads the file and trusts the rate gets a number it cannot use. A negative SamplePeriodPs is possible too, because the field is a signed 64-bit integer, and it would give a negative period and a negative rate.

The range fails more quietly. With InputRangeMv at 0, halfRangeV is 0.0 and EncodeSigRangeCode is asked for the code of a 0 mV full scale. Whatever code comes back cannot describe the real span. The same header also stores a DC offset scaled by channel->InputRange, so the file can hold a sensible offset next to a meaningless range, even though the channel row with the right number is already at hand.

The configuration can fill both gaps. It is locked while the header is written, and VTCaptureConfig offers GetSamplePeriodNs, while the channel row holds InputRange as a full-scale span in mV, the same unit as InputRangeMv. I therefore want a simple order of preference: the stage's value when it has one, otherwise the configuration's. The stage has to stay first because it describes the samples actually being saved, which may have been processed since the capture. With SamplePeriodPs at 10000 the period is still 10 ns and the rate 1e8, computed by the same multiplication by 0.001 as now.

I could instead derive the period from acq.SampleRate, which the function can also reach. That would repeat a conversion the configuration already offers, and it would have to deal with an external clock on its own. GetSamplePeriodNs is the better source. Whether its answer includes the application's decimation still has to be checked, because a decimating stage that leaves its period at 0 would otherwise get the period of the undecimated capture. That is still closer to the truth than an infinite rate.

The fallback needs a guard of its own. A configuration without a rate could make GetSamplePeriodNs answer 0, infinity or NaN, so I accept its answer only when it is finite and above zero, and otherwise use 0. The rate is then stored only for a positive period. Because the 512 bytes are cleared at the start, a skipped store leaves 0 at offset 363, which a reader can recognise as unknown. Returning false would be another option, but the card save tests the result, so a missing period would probably cost the user the whole file.

The two values also have to be computed later than they are now. At present they are worked out before the configuration is locked, which is harmless while they depend only on bufferHeader. Once they may come from config and channel, they belong inside the locked section, so that they match the other configuration fields and the channel pointer is still valid. Calling GetSamplePeriodNs while the lock is held is safe because the mutex is recursive. I will compute each value right next to the fields that use it and put the order of preference into two small helpers beside depthField.

For the range I keep the arithmetic exactly as it is, halving in volts and then doubling back to millivolts before the encoder sees it. Passing the range in mV straight through looks tidier, but the encoder works on the half range, where an odd span lands on a fraction, and a tiny difference in floating-point rounding could move the result. With a stage range of 0 and a channel at 4000 mV, halfRangeV goes from 0.0 to 2.0 and the encoder receives 4000 instead of 0. With no channel row there is nothing to fall back on, and the code stays what it is today.

InputFlags, which decides the value at offset 355, gets no such fallback. A flag word without kFiftyOhmFlag is a perfectly good answer, so a zero there does not show that the stage left it blank. The DC offset also keeps its present scaling by the channel's range, but the comment above it says that the range code comes from the buffer header, and that is now only true when the header names a range, so the comment has to say so.

Tests should pin the order of preference as well as the fallback. A stage with both fields at 0 should give the configuration's period, for example 10 ns with a rate of 1e8, and the same range code as a stage that names the channel's range itself. A stage whose range differs from the channel's should still win. A negative period should behave like a missing one, and a configuration with no usable period should leave eight zero bytes from offset 359.

@@ -3,6 +3,10 @@
  * it, then reads the locked capture configuration and the stage's buffer header and stores fields
  * at fixed byte offsets through the PutSig helpers. The two encoders turn an input range and a DC
  * offset into 16-bit codes on the way.
+ *
+ * The stage's buffer header describes the samples being saved, so its sample period and input range
+ * come first. A stage that leaves one of them at 0 gets the value of the capture configuration
+ * instead, so that the file can still be scaled in time and voltage.
  */
 #include "scope/app/model/sig_header_writer.h"
 
@@ -23,6 +27,28 @@
         return 2147483647;
     return static_cast<int32_t>(
         static_cast<uint32_t>(depth)); // a negative depth keeps its low half
+}
+
+// The sample period in ns: the stage's own when it has one, else the configuration's, else 0 for
+// an unknown period. Call it with the configuration locked, so that the answer belongs to the same
+// set-up as the other fields.
+double headerPeriodNs(const VTCaptureConfig& config, const VTBufferHeader& bufferHeader) {
+    if (bufferHeader.SamplePeriodPs > 0)
+        return double(bufferHeader.SamplePeriodPs) * 0.001;
+    const double configuredNs = double(config.GetSamplePeriodNs());
+    // A configuration without a usable rate may answer infinity or NaN, which must not reach the
+    // file.
+    if (!std::isfinite(configuredNs) || configuredNs <= 0.0)
+        return 0.0;
+    return configuredNs;
+}
+
+// The full-scale input range in mV: the stage's own when it has one, else the channel's. Without a
+// channel row a missing range stays 0.
+uint32_t headerRangeMv(const VTBufferHeader& bufferHeader, const QXCHANNELCONFIG* channel) {
+    if (bufferHeader.InputRangeMv == 0 && channel)
+        return channel->InputRange;
+    return bufferHeader.InputRangeMv;
 }
 
 } // namespace
@@ -100,8 +126,6 @@
                        const VTBufferHeader& bufferHeader, const std::string& channelName,
                        uint32_t channelIndex) {
     std::memset(header, 0, 512);
-    const double periodNs = double(bufferHeader.SamplePeriodPs) * 0.001;
-    const double halfRangeV = double(bufferHeader.InputRangeMv) / 2000.0;
 
     // The references and pointers taken below are used until Unlock at the end, so a return added
     // in between must unlock first.
@@ -131,6 +155,7 @@
         PutSigI16(header, 297, trigger->Source);
         PutSigI16(header, 299, trigger->Level);
     }
+    const double halfRangeV = double(headerRangeMv(bufferHeader, channel)) / 2000.0;
     int16_t rangeCode = 0;
     EncodeSigRangeCode((halfRangeV - (-halfRangeV)) * 1000.0, rangeCode);
     PutSigI16(header, 305, rangeCode);
@@ -147,15 +172,20 @@
     PutSigI16(header, 349, int32_t(acq.SampleBits));
     PutSigI16(header, 355, (bufferHeader.InputFlags & kFiftyOhmFlag) ? 16 : 0);
     PutSigI16(header, 357, 16);
+    // An unknown period is stored as 0 and leaves the rate at 0 from the clear, where the division
+    // would give infinity.
+    const double periodNs = headerPeriodNs(config, bufferHeader);
     PutSigF32(header, 359, float(periodNs));
-    PutSigF32(header, 363, float(1e9 / periodNs));
+    if (periodNs > 0.0)
+        PutSigF32(header, 363, float(1e9 / periodNs));
     PutSigI16(header, 371, 0x110);
     PutSigI32(header, 373, info.AddonOptions);
     PutSigI32(header, 385, acq.SampleOffset);
     PutSigI32(header, 389, acq.SampleResolution);
     PutSigI32(header, 393, acq.SegmentCount);
-    // The offset is scaled by the channel's configured range, whereas the range code above comes
-    // from the buffer header.
+    // The offset is always scaled by the channel's configured range, whereas the range code above
+    // comes from the buffer header whenever that names a range. The two can therefore refer to
+    // different ranges.
     if (channel)
         PutSigI16(header, 397, EncodeSigDcOffset(channel->DcOffset, channel->InputRange));
     config.Unlock();
